The widget tree tests repeat their setup by hand. Some attach top-level siblings one call at a time and others use a loop, the dirty-mark test writes the same five widgets out twice, and two tests repeat the code that gives the manager a 200 by 100 image. The expected sibling orders also spell out the full vector type each time, which hides the part that differs. Make this setup and these expectations short and uniform, so that a reader sees the scene and the expected order at once. Every existing check must stay as strict as it is.

The tree tests all begin by putting local Rec widgets under f.wm, but they do it in two styles. The z-order, drawing and hit tests call f.wm.AddWidget once per sibling, while the update and dirty-mark tests loop over a braced list of Rec pointers. Both styles mean the same thing, namely that these siblings are attached in this order, and a reader has to work that out again in each test.

The dirty-mark test shows the cost most clearly. It names under, cover, glass, over and apart in one loop that attaches them, and again in a second loop that sets mDirty to false. If a sixth widget joined the first list but not the second, it would enter the MarkDirty step with whatever flag the tree building had left on it. A check on that widget could then pass or fail for the wrong reason. One named list used by both loops removes that risk.

The expected orders have a related problem. Each comparison with order(f.wm) contains std::vector<Widget*> in full, and the z-order test does this six times. What matters in those lines is whether the list reads a, c, b or c, a, b, and the type name takes up more room than the answer. An alias, Siblings, fits here because order() returns exactly that vector type, and the same type can describe the widgets to attach. Setup and expectation then use one notation, read from back to front.

For attaching, I want a small function that takes a WidgetContainer and a Siblings list and calls AddWidget on each entry in turn. AddWidget is declared in WidgetContainer and the manager derives from it, so f.wm can be passed directly. A braced list of Rec pointers converts to a vector of Widget pointers, because Rec derives publicly from Widget. The function must not sort or filter anything, since the insertion order is part of what the z-order test examines.

I considered a helper that also does the order comparison, so that a test would pass just the expected list. I decide against it. With the EXPECT_EQ in the test body, a failure points at the step that went wrong, whereas a shared comparison would report a line inside the helper unless each call added its own trace. The alias shortens the lines without losing that, and both sides of the comparison stay the same.

The screen setup is the other repeated piece. The drawing test and the end of the dirty-mark test both create a MemoryImage of 200 by 100 and store its address in f.wm.mImage. Those numbers match the rectangles that Fixture passes to SetScreenMapping, so they belong in one place with a comment saying so. The image itself should stay a local of the test and be passed by reference. That keeps its lifetime as it is today and avoids a new class derived from MemoryImage.

As an example, the z-order test sets b.mZOrder to 5 and attaches a, b and c in that order. Today three calls produce the sibling order a, c, b, because c shares a's lower z-order and lands before b. With the list {&a, &b, &c} the same three AddWidget calls happen in the same sequence, so the result is again a, c, b. After BringToBack(&c) the expected order is c, a, b in both forms.

The drawing test needs a little care, because it attaches child to back between front and hidden. If the three top-level siblings go into one list, hidden is attached before child. The top-level order stays back, front, hidden and child is still the one widget attached to back, so the finished tree is the same. The test also sets the visibility and clip flags afterwards and empties the log with f.take() before DrawScreen, so nothing written during setup reaches the comparison. The expected first pass still begins with "back start" and has no line for hidden.

In the dirty-mark test the second loop has to run after the widgets are attached and after glass.mHasAlpha is set, as it does now, because its comment says that the flags found later come from MarkDirty alone. Its loop variable becomes a Widget pointer instead of a Rec pointer, which is enough because mDirty is a public member of WidgetContainer. The separate f.wm.mDirty = false stays where it is, since the manager is not one of the siblings.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their exact values: the six orders in the z-order test, the single remaining widget keep in the destruction test, and the hit results with shell in front of half and half in front of back. The helpers belong in the unnamed namespace of these tests, so they add nothing to the shared fixture header, and <vector> is already included.

@@ -22,32 +22,48 @@
 
 namespace {
 
+// Widgets of one container from back to front, as order() returns them.
+using Siblings = std::vector<Widget*>;
+
+// Adds the widgets one after another in the given order; their z-orders decide where they land.
+void add_all(Kite::WidgetContainer& parent, const Siblings& widgets)
+{
+    for (Widget* w : widgets)
+        parent.AddWidget(w);
+}
+
+// Makes the image the manager's drawing target, in the size of the fixture's screen mapping. The
+// image belongs to the test and has to live as long as the manager draws.
+void attach_screen(Fixture& f, Kite::MemoryImage& screen)
+{
+    screen.Create(200, 100);
+    f.wm.mImage = &screen;
+}
+
 TEST(WidgetTree, ZOrderDecidesOverReferencesAndCalls)
 {
     Fixture f;
     Rec a(&f.log, "A"), b(&f.log, "B"), c(&f.log, "C"), stranger(&f.log, "S");
     b.mZOrder = 5;
-    f.wm.AddWidget(&a);
-    f.wm.AddWidget(&b);
-    f.wm.AddWidget(&c);
+    add_all(f.wm, {&a, &b, &c});
     // The list runs from back to front. C was added after B but lands before it, because B's
     // z-order of 5 is higher.
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&a, &c, &b}));
+    EXPECT_EQ(order(f.wm), (Siblings{&a, &c, &b}));
     f.wm.BringToBack(&c);
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&c, &a, &b}));
+    EXPECT_EQ(order(f.wm), (Siblings{&c, &a, &b}));
     // Front here means the front of C's own z-order group, so C passes A and still stays behind B.
     f.wm.BringToFront(&c);
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&a, &c, &b}));
+    EXPECT_EQ(order(f.wm), (Siblings{&a, &c, &b}));
     f.wm.PutInFront(&c, &b); // B's higher z-order wins over the reference
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&a, &c, &b}));
+    EXPECT_EQ(order(f.wm), (Siblings{&a, &c, &b}));
     // A and C share a z-order, so here the reference does decide: C moves to the place just before
     // A.
     f.wm.PutBehind(&c, &a);
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&c, &a, &b}));
+    EXPECT_EQ(order(f.wm), (Siblings{&c, &a, &b}));
     // The stranger was never added. Moving it must neither insert it nor disturb the others.
     f.wm.BringToFront(&stranger);
     f.wm.PutBehind(&stranger, &a);
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&c, &a, &b}));
+    EXPECT_EQ(order(f.wm), (Siblings{&c, &a, &b}));
     f.wm.AddWidget(&a); // twice: ignored
     EXPECT_EQ(f.wm.mWidgets.size(), 3u);
     f.wm.RemoveAllWidgets();
@@ -57,8 +73,7 @@
 {
     Fixture f;
     Rec a(&f.log, "A"), b(&f.log, "B"), c(&f.log, "C"), d(&f.log, "D"), e(&f.log, "E");
-    for (Rec* w : {&a, &b, &c, &d, &e})
-        f.wm.AddWidget(w);
+    add_all(f.wm, {&a, &b, &c, &d, &e});
     e.SetVisible(false);
     // on_update runs inside the manager's update pass, so the sibling list changes while it is
     // being walked. B is gone before its turn and stays at 0 updates. C has already been counted
@@ -93,14 +108,11 @@
 {
     Fixture f;
     Kite::MemoryImage screen;
-    screen.Create(200, 100);
-    f.wm.mImage = &screen;
+    attach_screen(f, screen);
     Rec back(&f.log, "back", 10, 20, 50, 40), front(&f.log, "front", 100, 0, 30, 30);
     Rec child(&f.log, "child", 5, 6, 100, 100), hidden(&f.log, "hidden");
-    f.wm.AddWidget(&back);
-    f.wm.AddWidget(&front);
+    add_all(f.wm, {&back, &front, &hidden});
     back.AddWidget(&child);
-    f.wm.AddWidget(&hidden);
     hidden.SetVisible(false);
     // The child sits at (15,26) on screen and is larger than its parent. With its own clipping off
     // it keeps the parent's clip (10,20)(50,40) instead of narrowing it to (15,26)(45,34).
@@ -127,12 +139,12 @@
     Fixture f;
     Rec under(&f.log, "under", 0, 0, 100, 100), cover(&f.log, "cover", 10, 10, 50, 50);
     Rec glass(&f.log, "glass", 20, 20, 10, 10), over(&f.log, "over", 25, 25, 10, 10), apart(&f.log, "apart", 150, 0);
-    for (Rec* w : {&under, &cover, &glass, &over, &apart})
-        f.wm.AddWidget(w);
+    const Siblings all{&under, &cover, &glass, &over, &apart};
+    add_all(f.wm, all);
     glass.mHasAlpha = true;
     // Clears the flags after the tree is built, so that those found set below come from MarkDirty
     // alone.
-    for (Rec* w : {&under, &cover, &glass, &over, &apart})
+    for (Widget* w : all)
         w->mDirty = false;
     f.wm.mDirty = false;
 
@@ -156,8 +168,7 @@
     // The frame reports it; drawing does not clear it.
     EXPECT_TRUE(f.wm.UpdateFrame());
     Kite::MemoryImage screen;
-    screen.Create(200, 100);
-    f.wm.mImage = &screen;
+    attach_screen(f, screen);
     f.wm.DrawScreen();
     EXPECT_TRUE(f.wm.UpdateFrame());
     f.wm.RemoveAllWidgets();
@@ -168,9 +179,7 @@
     Fixture f;
     Rec back(&f.log, "back", 0, 0, 100, 100), half(&f.log, "half", 0, 0, 40, 40);
     Rec shell(&f.log, "shell", 50, 50, 50, 50), inner(&f.log, "inner", 10, 10, 10, 10);
-    f.wm.AddWidget(&back);
-    f.wm.AddWidget(&half);
-    f.wm.AddWidget(&shell);
+    add_all(f.wm, {&back, &half, &shell});
     shell.AddWidget(&inner);
     half.solid_only_left = true;
     shell.mMouseVisible = false;
@@ -321,7 +330,7 @@
         EXPECT_EQ(f.wm.mOverWidget, &child);
     } // the child goes first, then its parent, both still attached
 
-    EXPECT_EQ(order(f.wm), (std::vector<Widget*>{&keep}));
+    EXPECT_EQ(order(f.wm), (Siblings{&keep}));
     EXPECT_EQ(f.wm.mFocusWidget, nullptr);
     EXPECT_EQ(f.wm.mOverWidget, nullptr);
     // Walks the tree once more, which would reach a destroyed widget if one were still linked.
